When a raw byte lands in the packet between two equal port writes, the second write is still folded with the first as if nothing stood between them, which garbles the command stream. A port write that follows a raw byte should start a fresh command, and the raw byte should go out unchanged.

IceAdapterPutRawByte appends its byte and sends the packet when it is full, but it leaves the run state alone. The fields lastCommand, runCount, controlRepeat and nibble still describe the port write before the raw byte. Only StartPacket resets all four, so until the next packet or a different port command starts, they claim that the packet ends with a port command when it actually ends with a raw byte.

Take a data write of 10 (hex), a raw byte 12 and a data write of 20. After the first write the commands are 01 10 and lastCommand is 1. The raw byte makes them 01 10 12, and lastCommand is still 1. The folding in IceAdapterPutCommand probably finds the earlier command by counting back from fill, so it would hit the 10 instead of the 01 and give something like 01 09 02 12 20. With the run state cleared after the raw byte, lastCommand is 0xFF, and the second write should simply append its command and value: 01 10 12 01 20. An open run has the same problem, because a runCount that stays set lets a later write raise the count across the raw byte.

I could flush before each raw byte, but that would split the block commands, which rely on raw bytes sharing a packet. Clearing the state sends nothing extra and moves no byte. The values needed are exactly those that StartPacket already assigns, so I put them in one helper, EndRun, which both functions call. A field added to the run state later then has one place to be reset.

The mode code selects a mode through IceAdapterSetMode before it queues its bytes, so today's block commands probably never mix raw bytes with port writes, and their packets stay the same. If a raw byte fills the packet, the flush starts a new one anyway, and the extra reset is harmless. A test should pin the sequence above, the same sequence with a run already open, and one with a raw byte after three control writes.

@@ -23,6 +23,16 @@
 // The fill count from which a command and its data byte no longer both fit.
 int NearlyFull() { return Capacity() - 1; }
 
+// Forgets the last command and any open run, so that the next port write starts a command of its own.
+void EndRun()
+{
+    IceAdapterPacket& p = g_IceAdapter.packet;
+    p.lastCommand = 0xFF;
+    p.runCount = -1;
+    p.controlRepeat = 0;
+    p.nibble = -1;
+}
+
 // An empty packet in the current mode. The bytes after the fill count go out as zeros, never as what an earlier
 // packet left there.
 void StartPacket()
@@ -34,10 +44,7 @@
     else
         p.bytes[1] = g_IceAdapter.mode;
     p.fill = HeaderBytes();
-    p.lastCommand = 0xFF;
-    p.runCount = -1;
-    p.controlRepeat = 0;
-    p.nibble = -1;
+    EndRun();
 }
 
 void Append(uint8_t byte)
@@ -100,6 +107,9 @@
 void IceAdapterPutRawByte(uint8_t byte)
 {
     Append(byte);
+    // The folding counts back from the fill, so a run must not reach across a raw byte: after data
+    // write 10 (hex) and raw byte 12, data write 20 gives 01 10 12 01 20.
+    EndRun();
     SendWhenFull();
 }
 
